When the bridge is installed as a Windows service, an option can vanish from the service's command line. If an earlier option's value reads like a later option, as in `--topic --no-sync --no-sync`, the later one is dropped silently and the service runs with settings the operator did not choose. Every bridge option given should reach the service.

The rules behind this are also scattered: three separate lists decide how options are passed on, and the wording of the two service kinds is repeated across functions. State each rule once. Service names and all other command lines must stay as they are.

The fault sits in `bridgeArguments`. It walks `parser.optionNames()` and builds one `QStringList` that holds both option names and their values. To keep a repeated option from appearing twice, it asks whether that same list already contains `--` plus the name. The list cannot tell a name from a value, so a value that happens to be spelt like an option counts as that option having been written.

Take `service install bridge --port COM3 --topic --no-sync --no-sync`. `QCommandLineParser` takes the word after `--topic` as its value, so the names found are `port`, `topic` and `no-sync`, and the topic is the text `--no-sync`. The present loop skips `port`, writes `--topic` and `--no-sync`, and then reaches the `no-sync` flag. The contains check finds the topic's value and skips the flag, so the result is just `--topic --no-sync`.

The service started with those words reads a topic and no flag at all. The operator switched syncing off, and the service probably syncs anyway. Nothing is reported, because the options are validated from the parser and not from the copied list. The result also depends on order: with `--no-sync` given before `--topic --no-sync`, the flag is written first and both survive. Whether the bridge's own validation accepts such a topic still has to be checked, but the copying should not rely on a refusal elsewhere.

The cure is to remove duplicates among the names alone, before any value is involved. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, which is the order the present check produces. For the example above, the names stay `port`, `topic` and `no-sync`, and the result becomes `--topic --no-sync --no-sync`. Those are the words the operator typed for the bridge, so the service parses them as the install did.

I considered writing each option as a single `--name=value` word, which would also keep values apart from names. That changes the registered command line for every bridge with a valued option, and the existing tests compare the joined text of `serviceArguments`. Comparing names fixes the fault without altering the format, so I prefer it. A second list of names already written would work too, but it is just `removeDuplicates` done by hand.

While I am in this loop, the way it decides what to do with each option deserves the same care. There are three lists: `kNotBridge`, `kBridgeFlags` and `kBridgeFiles`. Each is consulted at a different point of the loop, and nothing stops one name from standing in two of them, in which case the order of the checks settles the meaning. I replace them with one table, `kCarry`, that maps a name to exactly one way of carrying it.

The table has four outcomes. `Carry::Own` leaves the option out because it belongs to `velk-ctl`, `Carry::Flag` writes the name alone, `Carry::File` writes the name and an absolute path, and `Carry::Value` writes the name and the value as given. A name that is not in the table is treated as `Carry::Value`, which is what the present loop does with a name found in none of its lists. That default matters, because a new bridge option with an ordinary value needs no entry here, just as today.

The entries themselves move over unchanged. `port`, `settings`, `as-service`, `require-synced` and `time-zone` are still left out, `no-discovery` and `no-sync` still get no value, and `credentials` and `ca` still become absolute paths with native separators. The small function `carried` turns one name into its words with a `switch` over the enum, so a fifth way of carrying an option would draw a compiler warning where that warning is enabled.

An ordinary input shows that nothing else moves. With `--topic a --topic b --ca ca.pem` given in `C:\work`, the present lines produce `--topic b --ca C:\work\ca.pem`, because `parser.value` returns the last value and the second `topic` is skipped. The new lines drop the second `topic` from the names, read the same last value, and produce the same four words.

The wording of the service kinds has the same kind of scatter. The prefixes are two constants that `serviceName` and `rivalName` choose between with mirrored conditionals, and `serviceArguments` spells `bridge` and `sync` in a conditional of its own. `read` spells `bridge` once more when it looks at the second word. A single function, `kindWords`, now gives both the command word and the name prefix for a kind, and these four places ask it.

The prefixes must keep their exact text, trailing blank included. `servicehost_win.cpp` uses `serviceName` for the service it handles and `rivalName` to find the other kind on the same line, so a changed letter would orphan a service that is already installed. For COM3 the two names remain `VELK-Pro sync COM3` and `VELK-Pro bridge COM3`, and `rivalName` still gives the one that `serviceName` does not.

In `serviceArguments` I keep the condition on the bridge kind around `options.bridgeArguments`. Appending the list unconditionally would look shorter, since a sync service should have none, but a `CtlOptions` with that list filled and the sync kind would then produce different words. With the condition kept, COM3 with default settings, the sync kind and no time zone still gives `--port COM3 sync --as-service`. In `read`, only the source of the word `bridge` changes, so `install sync` is still refused and the condition on the number of words is untouched.

A test should pin down the collision through `read`, because `bridgeArguments` is internal to this file and its result lands in `options.bridgeArguments`. It should parse `--topic --no-sync --no-sync` and expect three words, then the reverse order, where the flag comes first. A repeated `--topic` should still yield only the last value, and a relative `--ca` should still come out absolute. Since `read` refuses where services are unavailable, such a test has to run on Windows or be skipped elsewhere.

One limit is worth stating. The command line is presumably stored when the service is registered, so a service installed earlier with a dropped option probably keeps the shorter line until it is removed and installed again. I do not try to detect that here, because the stored text alone does not reveal that a word is missing.

@@ -2,7 +2,8 @@
  * Turns `service install|remove [bridge]` into CtlOptions and builds the names and command line of
  * the Windows service. read checks availability, the words and --port, then sets command and
  * serviceKind; for install bridge it validates the bridge options and copies them with
- * bridgeArguments. portName, lineName, serviceName and rivalName derive text from options.port.
+ * bridgeArguments, each option as kCarry says. portName, lineName, serviceName and rivalName derive
+ * text from options.port; kindWords holds the wording of the two kinds of service.
  * serviceArguments assembles what the service process is started with, ending in the hidden
  * --as-service flag that readRunOption accepts.
  */
@@ -15,42 +16,75 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 namespace velk::servicecommand {
 
 namespace {
 
-// serviceName and rivalName swap these two prefixes, so the sync and bridge services of one line
-// differ only by prefix.
-const QString kSyncPrefix = QStringLiteral("VELK-Pro sync ");
-const QString kBridgePrefix = QStringLiteral("VELK-Pro bridge ");
+// How a kind of service is spelt: its word in velk-ctl's commands and the prefix of its name. The
+// sync and bridge services of one line differ only by that prefix.
+struct KindWords {
+    QString command;
+    QString prefix;
+};
 
-// Options that are velk-ctl's own, not the bridge's; flags of the bridge's that take no value.
-const QStringList kNotBridge = {QStringLiteral("port"), QStringLiteral("settings"),
-                                QStringLiteral("as-service"), QStringLiteral("require-synced"),
-                                QStringLiteral("time-zone")};
-// These get only their name; every other bridge option is followed by its value.
-const QStringList kBridgeFlags = {QStringLiteral("no-discovery"), QStringLiteral("no-sync")};
-// Files the service reads later, from another working directory.
-const QStringList kBridgeFiles = {QStringLiteral("credentials"), QStringLiteral("ca")};
+KindWords kindWords(CtlOptions::ServiceKind kind) {
+    if (kind == CtlOptions::ServiceKind::Bridge)
+        return {QStringLiteral("bridge"), QStringLiteral("VELK-Pro bridge ")};
+    return {QStringLiteral("sync"), QStringLiteral("VELK-Pro sync ")};
+}
+
+// How an option given to install bridge reaches the service's own command line.
+enum class Carry {
+    Own,  // velk-ctl's own option, not the bridge's: left out
+    Flag, // the name alone
+    File, // the name and an absolute path: the service reads it from another working directory
+    Value // the name and the value as given
+};
+
+// Every option not named here is the bridge's and goes as Carry::Value.
+const QHash<QString, Carry> kCarry = {
+    {QStringLiteral("port"), Carry::Own},
+    {QStringLiteral("settings"), Carry::Own},
+    {QStringLiteral("as-service"), Carry::Own},
+    {QStringLiteral("require-synced"), Carry::Own},
+    {QStringLiteral("time-zone"), Carry::Own},
+    {QStringLiteral("no-discovery"), Carry::Flag},
+    {QStringLiteral("no-sync"), Carry::Flag},
+    {QStringLiteral("credentials"), Carry::File},
+    {QStringLiteral("ca"), Carry::File},
+};
+
+// The words that carry one option; none for velk-ctl's own.
+QStringList carried(const QCommandLineParser& parser, const QString& name) {
+    const QString option = QStringLiteral("--") + name;
+    switch (kCarry.value(name, Carry::Value)) {
+    case Carry::Own:
+        return {};
+    case Carry::Flag:
+        return {option};
+    case Carry::File:
+        // Example: --ca ca.pem given in C:\work becomes --ca C:\work\ca.pem.
+        return {option,
+                QDir::toNativeSeparators(QFileInfo(parser.value(name)).absoluteFilePath())};
+    case Carry::Value:
+        break;
+    }
+    return {option, parser.value(name)};
+}
 
 // The bridge's options as given, for the service's own command line.
 QStringList bridgeArguments(const QCommandLineParser& parser) {
+    // optionNames lists a name once each time it was given; one copy is kept, and parser.value
+    // gives the last value, so --topic a --topic b becomes --topic b. Only names are compared,
+    // as a value may read like an option: --topic --no-sync --no-sync keeps all three words.
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
     QStringList arguments;
-    for (const QString& name : parser.optionNames()) {
-        // optionNames lists a name once each time it was given; the contains check keeps one copy,
-        // and parser.value gives the last value, so --topic a --topic b becomes --topic b.
-        if (kNotBridge.contains(name) || arguments.contains(QStringLiteral("--") + name))
-            continue;
-        arguments << QStringLiteral("--") + name;
-        if (kBridgeFlags.contains(name))
-            continue;
-        const QString value = parser.value(name);
-        // Example: --ca ca.pem given in C:\work becomes --ca C:\work\ca.pem.
-        arguments << (kBridgeFiles.contains(name)
-                          ? QDir::toNativeSeparators(QFileInfo(value).absoluteFilePath())
-                          : value);
-    }
+    for (const QString& name : std::as_const(names))
+        arguments << carried(parser, name);
     return arguments;
 }
 
@@ -71,7 +105,7 @@
         return false;
     }
     const QString action = words.value(0);
-    const bool bridge = words.value(1) == QLatin1String("bridge");
+    const bool bridge = words.value(1) == kindWords(CtlOptions::ServiceKind::Bridge).command;
     // Accepted: install, remove, install bridge, remove bridge. install sync has two words without
     // bridge and fails, as does install bridge extra.
     if (words.size() != (bridge ? 2 : 1) ||
@@ -129,13 +163,13 @@
 }
 
 QString serviceName(const CtlOptions& options) {
-    return (options.serviceKind == CtlOptions::ServiceKind::Bridge ? kBridgePrefix : kSyncPrefix) +
-           lineName(options);
+    return kindWords(options.serviceKind).prefix + lineName(options);
 }
 
 QString rivalName(const CtlOptions& options) {
-    return (options.serviceKind == CtlOptions::ServiceKind::Bridge ? kSyncPrefix : kBridgePrefix) +
-           lineName(options);
+    const bool bridge = options.serviceKind == CtlOptions::ServiceKind::Bridge;
+    const auto rival = bridge ? CtlOptions::ServiceKind::Sync : CtlOptions::ServiceKind::Bridge;
+    return kindWords(rival).prefix + lineName(options);
 }
 
 QStringList serviceArguments(const CtlOptions& options) {
@@ -143,10 +177,9 @@
     // --settings is written only when the settings differ from the default LineSettings.
     if (options.line != LineSettings())
         arguments << QStringLiteral("--settings") << options.line.text();
+    arguments << kindWords(options.serviceKind).command;
     if (options.serviceKind == CtlOptions::ServiceKind::Bridge)
-        arguments << QStringLiteral("bridge") << options.bridgeArguments;
-    else
-        arguments << QStringLiteral("sync");
+        arguments << options.bridgeArguments;
     if (options.timeZone.isValid())
         arguments << QStringLiteral("--time-zone") << QString::fromUtf8(options.timeZone.id());
     // Example: COM3, default settings, sync, no time zone gives --port COM3 sync --as-service.
